When a parameter key is given as text, a catalogue name is accepted only in its exact letter case: "LAN2IP" works, but "lan2ip" is refused as if no such item existed. The numeric form of a key already accepts hex digits in either case, so this strictness is surprising, and the mixed-case names are easy to mistype. Key parsing should accept catalogue names in any ASCII letter case and yield the same key as the exact spelling. Lookup by name alone must stay exact. Two items whose names differ only in case must not get past the build.

CatalogParseKey turns a textual key into the packed subject and item ids. It first asks CatalogFindName for an entry, and only when that returns null does it read the text as two hexadecimal numbers with sscanf. CatalogFindName is exact about case, as its contract in the header says, so the name half of CatalogParseKey is exact as well. The numeric half is not, because %x takes 0x0a60 as readily as 0x0A60.

Take "lan2ip" as an example. The table holds "LAN2IP", so the exact lookup returns null. The text then goes to sscanf, where the first character is not a hex digit. No conversion succeeds, the count is not 2, and the caller is told that the key is neither a name nor a pair of ids. Someone writing a configuration by hand gets a refusal for a name that is right in everything but its case. The names themselves mix styles, "LAN2MASK" beside "Password", so nobody can guess the case from a rule.

The most direct change would be to relax CatalogFindName, but I don't want that. The header promises exact case there, and the catalogue match test looks entries up through it to compare them with another list of names. If that lookup became lenient, a name declared with the wrong case would probably pass unnoticed, although catching such mismatches is part of why the appliance declares its own table. The leniency belongs in CatalogParseKey, which is where the text of a key comes in. Its header comment promises only that it parses a catalogue name or the id pair, and that stays true.

So I add a second lookup, FindNameAnyCase, private to the anonymous namespace, and let CatalogParseKey call it instead of CatalogFindName. The comparison sits in a small constexpr function, SameName, which uses std::equal over both string views with a lower-casing step for each character. The four-iterator form of std::equal also compares the lengths, so a prefix such as "lan2" does not match "LAN2IP".

For the lower-casing I write LowerAscii rather than call std::tolower. std::tolower depends on the current locale, needs a cast to unsigned char to be safe for bytes above 127, and is not constexpr. Catalogue names are plain ASCII identifiers, so shifting A to Z is enough. A byte that is not an ASCII letter compares equal only to itself, just as it does in an exact comparison.

Ignoring case brings one new hazard. If two entries had names that differed only in case, the lookup would return the earlier one, and even an exact spelling of the later name would resolve to the wrong item. One remedy is to try the exact match first and fall back to the lenient one, but then a third spelling would still pick an entry by table order. I would rather rule the situation out. NamesDistinct compares each entry with those before it, and a static_assert requires that no two names match under SameName. It also catches two identical names, where the later entry could not be reached by name even today.

That assertion needs the table at compile time, so kItems becomes constexpr instead of const. The initialisers allow it: Fixed is constexpr, the PARAM_ constants are inline constexpr, and the names are string literals. The element type seen by readers of the table is still const ItemDef. The quadratic comparison costs nothing at run time and should be small for the compiler, because names of different length are normally told apart without comparing characters.

With the new lookup, "lan2ip" matches the entry built from PARAM_LAN_IP, and the parsed key is 0x0A600A30, the value "LAN2IP" gives now. "password" gives 0x04000011, the same as "Password". "0x0a60.0x0a30" matches no name, still goes to sscanf, and still gives 0x0A600A30. Because the names are distinct even without case, an exact spelling finds the same entry as before, so the keys that parse today keep their results.

Callers see one difference: spellings that used to fail now succeed. Both the configuration reader and the saved-state reader go through CatalogParseKey, so both become lenient. The state writer names its items with CatalogKeyText, so the saved form does not change. A configuration can now contain "LAN2IP" and "lan2ip" side by side, both meaning the same item. That is already possible with a name and its id pair, so the configuration code probably copes with it, but how it treats the repetition still has to be checked.

A test should pin down that "lan2ip", "LAN2IP" and "Lan2Ip" parse to one key, and that "lan2" and an invented name are still refused. It should also check that CatalogFindName returns null for "lan2ip", so that the leniency does not leak into the exact lookup. The id pair deserves a check in both letter cases. The distinctness of the names needs no test of its own, since a violation stops the build.

@@ -2,10 +2,14 @@
 // reads: where the clients write a named parameter with another type than
 // its meaning suggests ("HLServerPort" and "WAN2Mode" as IpAddress), the
 // store takes the written type, so the write is accepted.
+//
+// A key given as text may spell a catalogue name in any letter case, so two
+// names must differ in more than their case; the build checks this.
 #include "catalog.h"
 
 #include "message.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +43,21 @@
     return {p.subject, p.item, p.type, group, access, name, factory};
 }
 
-const ItemDef kItems[] = {
+// Catalogue names are ASCII; any other byte stays as it is, and the locale
+// has no say.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr ItemDef kItems[] = {
     // LAN
     Fixed(PARAM_LAN_IP, GROUP_LAN, 0, "LAN2IP", Ipv4(10, 0, 0, 1)),
     Fixed(PARAM_LAN_MASK, GROUP_LAN, 0, "LAN2MASK", Ipv4(255, 255, 255, 0)),
@@ -98,6 +116,30 @@
     Fixed(PARAM_LOGIN_PASSWORD, GROUP_LOGIN, WO | SC, "Password"),
 };
 
+// Whether the names stay distinct when letter case is ignored: each entry is
+// compared with those before it.
+constexpr bool NamesDistinct()
+{
+    for (const ItemDef& d : kItems)
+        for (const ItemDef* before = kItems; before != &d; ++before)
+            if (SameName(before->name, d.name))
+                return false;
+    return true;
+}
+
+// Otherwise a lookup in any case would silently take the earlier entry.
+static_assert(NamesDistinct(), "two catalogue names are equal or differ only in letter case");
+
+// Entry by catalogue name in any letter case, or null. For keys that people
+// type; CatalogFindName stays exact.
+const ItemDef* FindNameAnyCase(std::string_view name)
+{
+    for (const ItemDef& d : kItems)
+        if (SameName(name, d.name))
+            return &d;
+    return nullptr;
+}
+
 }  // namespace
 
 const ItemDef* CatalogItems(uint32_t* count)
@@ -131,10 +173,11 @@
 
 bool CatalogParseKey(std::string_view text, uint32_t* key)
 {
-    if (const ItemDef* d = CatalogFindName(text)) {
+    if (const ItemDef* d = FindNameAnyCase(text)) {
         *key = ItemKey(d->subject, d->item);
         return true;
     }
+    // Not a name: the two ids, whose hex digits may have either case too.
     unsigned s = 0, i = 0;
     char tail = 0;
     const std::string copy(text);
